The 12-bit encoding and the Compress_d step both expect coefficients already reduced to 0 <= c < q, but nothing checks this. If a caller forgets the reduction, wrong bytes come out and the mistake only surfaces later as a failed decapsulation or mismatched key. Builds with assertions enabled should stop at the offending call with a message stating the required range. Results for valid input, and NDEBUG builds, must stay as they are.

Both `compress` and `encode12` rely on a precondition that exists only as a comment or a contract. `compress` says it works for 0 <= x < q, then casts the `std::int16_t` to `std::uint32_t` and carries on. `encode12` casts each coefficient to `std::uint16_t` and packs it. The transforms and sums in this library return signed or unreduced values, so forgetting `canonical()` is an easy mistake, and neither function gives any sign of it.

The wrong results are hard to trace back. With D = 10 and x = -2, the shifted value wraps, the sum is 4294966912, and the result is 951, whereas the reduced equivalent 3327 gives 1023. With x = -1 the result is 0, which happens to match 3328, so a missing reduction can even look correct for some coefficients. In `encode12`, a = -1 and b = 0 produce the bytes FF FF 00. Read back as 12-bit values, these are 4095 and 15, so the neighbouring coefficient is damaged too. With assertions enabled, all three of these inputs will stop the program instead.

I use `assert` rather than an exception or a `bool` result. Both functions have signatures that callers already use, and an unreduced coefficient is a programming error that no caller can recover from at run time. Calling `canonical()` inside the functions would also hide the mistake, and it would repeat work that callers probably do already. Putting the check in `compress` itself covers each place that uses the template, whatever its D. `encode12` does not go through `compress`, so it needs its own check, on both coefficients of a pair before they are packed.

The range test is a single unsigned comparison: a negative `std::int16_t` turns into a large `std::uint32_t`, so `is_reduced` rejects it together with values from 3329 upwards. Coefficients can belong to a secret polynomial, so the message states the required range and the remedy but not the value. The comparison adds a branch in assertion builds, but for valid input it always goes the same way and therefore tells nothing about the coefficient. Under NDEBUG the assertions vanish and the arithmetic is the same as today. The helper then has no users, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The key generation and encryption code passes its polynomials to `encode12`, `compress10` and `compress4`, and it probably calls `canonical()` first, since the header asks for canonical input. Running the existing tests with assertions enabled still has to confirm that. Tests should pin down that 0 and 3328 are accepted and encode as before. A death test, where the framework supports one, should show that -1 and 3329 abort in both functions.

@@ -1,5 +1,7 @@
 // Sampling and the byte encodings of ML-KEM polynomials.
 #include "crypto/mlkem_poly.hpp"
+
+#include <cassert>
 
 namespace qvx::crypto::mlkem {
 namespace {
@@ -11,10 +13,22 @@
   return static_cast<std::int16_t>(x);
 }
 
+// True when 0 <= x < q. A negative x becomes a large unsigned value, so one comparison covers
+// both bounds. Only assertions use this, so it has no users when NDEBUG is defined.
+//
+// The assertions name the required range but not the offending value, which may be secret. For
+// valid input their branch always goes the same way, so it reveals nothing about x.
+[[maybe_unused]] inline bool is_reduced(std::int16_t x) {
+  return static_cast<std::uint32_t>(x) < static_cast<std::uint32_t>(kQ);
+}
+
 // round(x * 2^d / q) mod 2^d for 0 <= x < q. The divisor is a constant, so this compiles to a
-// multiplication and shifts: no data-dependent timing.
+// multiplication and shifts: no data-dependent timing. Outside that range the shift can wrap
+// and give a plausible but wrong result, so builds with assertions stop there.
 template <int D>
 inline std::uint32_t compress(std::int16_t x) {
+  assert(is_reduced(x) &&
+         "Compress_d needs 0 <= x < q: call canonical() on the polynomial first");
   const auto v = static_cast<std::uint32_t>(x);
   return (((v << D) + kQ / 2) / kQ) & ((1u << D) - 1);
 }
@@ -90,6 +104,10 @@
 
 void encode12(const Poly& p, std::uint8_t* out) {
   for (int i = 0; i < kN / 2; ++i) {
+    // A negative coefficient has bits above the twelfth, which would spill into its neighbour;
+    // one in [q, 2^12) would produce an encoding that is not canonical.
+    assert(is_reduced(p.c[2 * i]) && is_reduced(p.c[2 * i + 1]) &&
+           "encode12 needs 0 <= c < q: call canonical() on the polynomial first");
     const auto a = static_cast<std::uint16_t>(p.c[2 * i]);
     const auto b = static_cast<std::uint16_t>(p.c[2 * i + 1]);
     out[3 * i] = static_cast<std::uint8_t>(a);
